The to-do dialogs do work that has no effect. Confirming the banner dialog with nothing changed still refreshes the banner twice, writes every field back and makes the to-do file sort its banners again. A new name alone also triggers that sort. The access dialog searches its view tree separately for each check box, both when it fills the boxes and when it reads them. OK should cost only what the user's change needs, and the boxes should be located together. Results must stay the same: a confirmed banner is still marked changed, and the access bits come out as before.

The expensive part of confirming the banner dialog is what follows OK. Go calls banner->Refresh(), writes the duration, name, start date and colour, and calls Refresh() again. It never asks whether any of those values differ from what the banner already holds. A user who opens the dialog only to look at a banner and leaves with OK pays the same as one who moves it to another month.

Two of those calls matter more than the rest. CBanner documents SetStartDate as having the to-do file sort its banners again, so its cost grows with the number of banners in the file. Refresh is meant to redraw the banners of the month view. Its base version is empty today, so there the saving is mostly for when a view stands behind it. SetDuration and SetColour are plain assignments, and I skip them mainly so that all four values follow one rule.

The access dialog has a smaller version of the same problem. Its constructor calls SetCheckState for each entry of kAccessBoxes, and GetBits calls Box for each entry. Every one of those calls fetches the window and runs FindViewByID from the top of the tree. With three entries in the table, that is three searches to fill the boxes and three more to read them, although all the ids are known beforehand.

For the banner, I read the new values into locals first, compare each with the banner's current value, and call only the setters whose value differs. A missing dateField, daysField or sample needs no special path, because its local starts from the banner's own value and therefore compares equal. That keeps the existing rule that a field not found in the dialog leaves the banner's value alone. The setters run in the same order as now: duration, name, start, colour.

When at least one value differs, both Refresh calls stay, one before the setters and one after. The comment there explains that a change of date or length can alter the area the banner covers. I could drop one call for a change of name or colour only, but that would need a finer rule about what a banner covers, and the gain over skipping the untouched case is small.

Take a banner named "Fair" that starts on the first of a month at midnight and lasts three days, confirmed untouched. Today that means two Refresh calls, four setter calls and one sort. With the comparison none of them happens, and only SetResState runs. If the user renames it to "Trade fair", today's code still does everything, while the new code does the two Refresh calls and SetName, without SetStartDate and so without a sort.

SetResState(kResStateChanged, true) stays outside the condition. Skipping it for an untouched banner is tempting, since it probably saves writing the record. However, the class promises that a confirmed banner is marked changed, and code that saves banners may rely on that. The return value stays true after OK for the same reason. The comment above Go says it answers whether the banner was changed, which no longer fits an untouched banner, so I reword it to speak of the user confirming.

The comparison must not hide a real difference. If a banner's length is two and a half days and the field holds the whole number 2, the computed duration is two days, which differs from the stored one, so it is written just as today. If a start carries a time of day, the date field answers midnight, so that too counts as a change and is written. The colour is compared on its red, green and blue components, and the name as complete text, so a change of letter case alone is still stored.

One assumption deserves a check. Skipping SetStartDate for an equal date also skips a sort that might have repaired a list already out of order for some other reason. Banners are ordered by start, so an unchanged start gives this banner no reason to move, and putting the list right should not depend on someone pressing OK in this dialog. I still want to confirm that the other paths that alter a start sort for themselves.

For the access boxes I use CView::MatchView, which walks the tree depth first and hands each view to a test function. The test notes the first view carrying each id from kAccessBoxes and ends the walk once none is missing. Only afterwards is each view cast to CControl, so an id that belongs to something other than a control still gives null, as Box does. I considered keeping the controls as members so that GetBits needs no walk at all, but that means changing the class declaration, and one walk per use is enough. I do not extend the shared walk to the banner dialog: its date field is built from nested parts, and if any of those had a matching id, the order of the search could matter.

SetCheckState is declared for other files, so its signature and behaviour stay. Its body moves into a small helper that takes the control directly, which the constructor can call with controls it has already found. The rule stays in one place: a box is only ever switched on or made inactive, and a null control is ignored. For an owner with bits 5, which is kTodoSeeDetails with kTodoDelete, the first and third boxes are switched on. GetBits then returns 5 if the user leaves them alone, both today and afterwards.

Tests should pin the banner side with a CBanner subclass that counts Refresh and SetStartDate. An untouched OK gives zero of each, yet returns true and leaves the banner marked changed. A rename gives two Refresh calls and no SetStartDate, and a new date gives two and one. Cancel touches nothing. For the access dialog, every combination of the three bits should survive filling and reading, for the owner and for another user alike, and a dialog lacking one box should simply leave out that bit.

@@ -6,6 +6,7 @@
  */
 #include "todo/TodoDialogs.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,50 @@
 // Whether the screens draw in colour, as the banner's new colour assumes.
 bool ColourScreens() { return true; }
 
+constexpr size_t kAccessBoxCount = std::size(kAccessBoxes);
+// In the order of kAccessBoxes; null where the dialog has no such control.
+using AccessControls = std::array<CControl*, kAccessBoxCount>;
+
+// Finds all the access boxes in one walk of the window's views, which ends at the last one found.
+AccessControls FindAccessControls(CWindow* window) {
+  struct Search {
+    std::array<CView*, kAccessBoxCount> views{};
+    size_t missing = kAccessBoxCount;
+  };
+  Search search;
+  const CView::ViewTest note = [](CView* view, void* data) {
+    auto* state = static_cast<Search*>(data);
+    const long id = view->GetID();
+    for (size_t i = 0; i < kAccessBoxCount; ++i) {
+      if (kAccessBoxes[i].item != id || state->views[i]) continue;
+      state->views[i] = view;
+      --state->missing;
+    }
+    return state->missing == 0;
+  };
+  if (window) window->MatchView(note, &search);
+  AccessControls controls{};
+  for (size_t i = 0; i < kAccessBoxCount; ++i) controls[i] = dynamic_cast<CControl*>(search.views[i]);
+  return controls;
+}
+
+// SetCheckState for a box already found; null is ignored.
+void ApplyCheckState(CControl* box, bool checked, bool enabled) {
+  if (!box) return;
+  if (checked) box->SetValue(1);
+  if (!enabled) box->SetActive(false);
+}
+
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 }  // namespace
 
 // Only switches a box on or makes it inactive. With checked false or enabled true the box keeps
 // the state it already had.
 void SetCheckState(CDLOGExtraDir* dialog, short item, bool checked, bool enabled) {
-  CControl* box = dialog ? Box(dialog, item) : nullptr;
-  if (!box) return;
-  if (checked) box->SetValue(1);
-  if (!enabled) box->SetActive(false);
+  ApplyCheckState(dialog ? Box(dialog, item) : nullptr, checked, enabled);
 }
 
 CTodoAccessDialog::CTodoAccessDialog(CTodoDoc* doc, bool owner, unsigned long bits)
@@ -72,7 +108,9 @@
   SetFieldContent(window, kMessageItem, text.c_str());
   ResizeMsgWindow(window, kMessageItem, false, true);
   // Each bit is tested by itself, and only the owner gets active boxes.
-  for (const AccessBox& box : kAccessBoxes) SetCheckState(this, box.item, (bits & box.bit) != 0, owner);
+  const AccessControls controls = FindAccessControls(window);
+  for (size_t i = 0; i < kAccessBoxCount; ++i)
+    ApplyCheckState(controls[i], (bits & kAccessBoxes[i].bit) != 0, owner);
   // Another user can only look: there is nothing to cancel.
   if (!owner) SetFieldVisible(window, kCancelItem, false);
 }
@@ -80,8 +118,9 @@
 // Builds the bits from nothing, so the answer holds only rights that have a box in the table.
 unsigned long CTodoAccessDialog::GetBits() {
   unsigned long bits = 0;
-  for (const AccessBox& box : kAccessBoxes)
-    if (CControl* control = Box(this, box.item); control && control->GetValue() != 0) bits |= box.bit;
+  const AccessControls controls = FindAccessControls(GetWindow());
+  for (size_t i = 0; i < kAccessBoxCount; ++i)
+    if (controls[i] && controls[i]->GetValue() != 0) bits |= kAccessBoxes[i].bit;
   return bits;
 }
 
@@ -124,23 +163,35 @@
   CDLOGExtraDir::DoCommand(command);
 }
 
-// Answers whether the banner was changed. A field that was not found in the dialog is skipped, and
+// Answers whether the user confirmed. A field that was not found in the dialog is skipped, and
 // the banner keeps its old value for it.
 bool CBannerInfo::Go() {
   BeginModalDialog();
   if (DoModalDialog(cmdOK) != cmdOK) return false;
-  // Refreshed once with the old values and once with the new, because a change of date or length
-  // can alter the area the banner covers.
-  banner->Refresh();
-  if (daysField) banner->SetDuration((unsigned long)(daysField->GetIntValue()) * kSecondsPerDay);
-  banner->SetName(static_cast<const char*>(GetFieldCString(GetWindow(), kNameItem)));
-  if (dateField) banner->SetStartDate(dateField->GetLongValue());
-  if (sample) {
-    RGBColor colour{};
-    sample->GetColour(&colour);
-    banner->SetColour(&colour);
+  unsigned long duration = banner->GetDuration();
+  if (daysField) duration = (unsigned long)(daysField->GetIntValue()) * kSecondsPerDay;
+  const std::string name = static_cast<const char*>(GetFieldCString(GetWindow(), kNameItem));
+  const LongDateTime start = dateField ? dateField->GetLongValue() : banner->GetStartDate();
+  RGBColor oldColour{};
+  banner->GetColour(&oldColour);
+  RGBColor colour = oldColour;
+  if (sample) sample->GetColour(&colour);
+
+  const bool resized = duration != banner->GetDuration();
+  const bool renamed = name != static_cast<const char*>(banner->GetName());
+  // A new start makes the file sort its banners, so an equal one is not set again.
+  const bool moved = start != banner->GetStartDate();
+  const bool recoloured = !SameColour(colour, oldColour);
+  if (resized || renamed || moved || recoloured) {
+    // Refreshed once with the old values and once with the new, because a change of date or length
+    // can alter the area the banner covers.
+    banner->Refresh();
+    if (resized) banner->SetDuration(duration);
+    if (renamed) banner->SetName(name.c_str());
+    if (moved) banner->SetStartDate(start);
+    if (recoloured) banner->SetColour(&colour);
+    banner->Refresh();
   }
-  banner->Refresh();
   // Marked as changed only after the new values are in.
   banner->SetResState(kResStateChanged, true);
   return true;
